When a number in an rgb colour text cannot be used, SUBSvgColorToRgb raises a fault that carries only the general German description. The description should also say which of the three colour numbers failed and quote its text, so the bad value can be found in the SVG file. Fault numbers must stay unchanged.

The loop over the three rgb fields can fail in two ways. If QRLParseLocaleNumber returns no value, platform::raiseFault is called with kFaultOverflow or kFaultTypeMismatch. If the number is readable but 255 minus that number lies beyond float range, kFaultOverflow is raised as well. Neither call passes a description, so RuntimeFault falls back to the standard text of the number. At that point the loop still knows k and the field, but both are lost. An SVG file can hold many colours, so "Typen unverträglich" alone gives nobody a place to look.

raiseFault already accepts a description as its second argument, and FIXTrapFault keeps a caught fault's description in FIXErrDescription. The detail can therefore travel with the fault, with no new state and no other signature. I prefer this to a protocol entry, because this function knows neither an element nor a token index. Both failures should read alike, so one small local helper builds the text for them. It starts with platform::faultDescription, which keeps the familiar wording in front.

Take rgb(12 x 3). Today it raises fault 13 with "Typen unverträglich". Afterwards it raises fault 13 with "Typen unverträglich: rgb-Farbwert 2 ("x")". Take rgb(10 1e300 0), whose second number is readable but too large for a float band. It raises fault 6 with "Überlauf" today, and "Überlauf: rgb-Farbwert 2 ("1e300")" afterwards. An empty field shows as an empty pair of quotes, which is itself a useful hint.

A field can be arbitrarily long, so the quoted part is limited to 40 characters, counted with platform::leftChars so that no multibyte character is split. The choice between the two fault numbers, the order of the checks and the bands written before a failure stay as they are. The existing check that rgb(1E400 2 3) gives fault 6 still holds. A test should pin down the number and the description for an unreadable field, for a number the parser reports as overflow, and for one that only exceeds float range. Any code that compares the whole description with the standard text still has to be checked for.

@@ -57,6 +57,14 @@
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return v < 0 ? "-" + digits : digits;
+}
+
+// Raises the fault of colour number k (1..3) of an rgb text. The description is the standard one
+// of the fault, followed by the position and the text of the number.
+[[noreturn]] void raiseColourFault(platform::FaultNumber fault, int k, std::string_view field) {
+  // A field has no length limit, so at most 40 of its characters are quoted.
+  platform::raiseFault(fault, platform::faultDescription(fault) + ": rgb-Farbwert " + std::to_string(k) +
+                                  " (\"" + platform::leftChars(field, 40) + "\")");
 }
 
 }  // namespace
@@ -246,14 +254,16 @@
     if (fields.size() >= 3) {
       for (int k = 1; k <= 3; ++k) {
         bool overflow = false;
-        const std::optional<double> v = QRLParseLocaleNumber(fields[static_cast<size_t>(k - 1)], &overflow);
+        const std::string_view field = fields[static_cast<size_t>(k - 1)];
+        const std::optional<double> v = QRLParseLocaleNumber(field, &overflow);
         // The parser's overflow flag selects the overflow fault; any other unreadable field raises
         // the type-mismatch fault.
-        if (!v) platform::raiseFault(overflow ? platform::kFaultOverflow : platform::kFaultTypeMismatch);
+        if (!v) raiseColourFault(overflow ? platform::kFaultOverflow : platform::kFaultTypeMismatch, k, field);
         // rgb(255 0 0) gives bands 0, 255, 255; numbers outside 0..255 are not clamped, and only a
         // result beyond float range is a fault.
         const double band = 255.0 - *v;
-        if (std::fabs(band) > std::numeric_limits<float>::max()) platform::raiseFault(platform::kFaultOverflow);
+        if (std::fabs(band) > std::numeric_limits<float>::max())
+          raiseColourFault(platform::kFaultOverflow, k, field);
         result(k) = static_cast<float>(band);
       }
     }
